When `FDebugDrawSnapshot::Read` refuses a document, its reason often does not lead to the fault. Malformed JSON gets one fixed sentence, a bad column is named without what it holds, and a wrong version, on-screen key or visual-log shape is reported without the offending value. In a large machine-written snapshot that leaves the user searching by hand.

For these failures the reason should also say where the fault is and what was found there. Which documents are accepted must not change, and the present wording should remain at the start of each message.

`Read` reports failure through `OutError`, and that string is all a tool or a test has to go on. Test code streams it straight into its assertion message, so whatever the string lacks has to be found again by opening the snapshot. The snapshot is one dumped JSON document with parallel columns, which is an awkward thing to search by eye.

The weakest case is malformed text. `json::parse` is called with its exceptions turned off, so a failure only gives a discarded value, and the position that the parser knew is lost with it. A file cut off in the middle and a file with a stray character both end in the same sentence, whose bracket says "truncated or damaged" because the code cannot tell which. A well-formed document whose top level is an array gets that sentence too, since the same condition tests `is_object`.

`FColumnReader::Get` has a similar gap. Its first check merges three faults, namely an absent column, a member that is not an array and an array of the wrong length, and it prints only the expected length. Its second check walks over the elements and stops at the first one of the wrong type, but prints neither its index nor its value. At that moment the code holds the value, and walking by index instead of by range would give it the index too.

The type check matters more than it first seems, because this library writes a non-finite float as null. If a location with a NaN component ever reaches a snapshot, the document saves without complaint and is then refused on reading. For a null at index 4 of `location` the message today is `hudTexts: column "location" holds a value of the wrong type`. With my change it goes on with `(element 4 is null, expected a number)`. Three numbers make one vector, so that is the Y of the second text, and the cause is much easier to guess.

The length check gains the other half of its comparison. Take a `color` column in `hudTexts` that should hold 8 values and holds 7. Today the message is `hudTexts: column "color" is missing or does not hold 8 values`, and the new one adds `(found 7 values)`. An absent column gives `(found nothing)`, and a member that is a string or an object is described by its type. The three faults can then be told apart, although they still share one branch.

For the parse position I see two routes. One is to let `json::parse` throw and catch the exception, but `Read` is deliberately written to report by its return value, and the parse call turns exceptions off for that reason. The other is the library's SAX interface, which hands the position to a `parse_error` callback without throwing. I take the second, with a small handler that accepts every event and keeps only the position.

That handler runs over the text a second time, but only after the first parse has produced a discarded value. A good snapshot therefore pays nothing extra beyond keeping the source string in a local variable. Replacing the main parse by a handler that also builds the document would avoid the second pass, but it would put far more code on the successful path to save time on a failing one.

The position also separates truncation from damage. The lexer counts the bytes it has read, and reading the end of input counts as one more. A position greater than the size of the text therefore means that the text ran out. For the nine bytes `{"format"` the detail becomes `the text ends too early, after 9 bytes`. For `{"format": 1,}` the parser stops at the closing brace and the detail is `unexpected text near byte 14`. I say "near" because for some errors, such as a number out of range, the lexer reports where it stopped and not where the token began.

Values from the document need some care before they go into a message. A string may be very long or contain line breaks, and an object may be the size of a whole section. So I show arrays and objects by type name only, and I dump scalars as escaped ASCII JSON, cut at 40 characters. The message stays on one line and of modest length, and quoted strings make stray blanks visible.

The remaining three places have the bad value at hand already. The version check would say `the snapshot is not of version 1 (found number 2)`, or `(found nothing)` when the member is absent. A version written as text shows up as `string "1"`, which explains a refusal that would otherwise look absurd. The key branch refuses `42a` at index 1 and would add `(element 1 is string "42a")`. The shape branch would do the same for a name such as `box`, where the quoted value shows that only the capital letter is wrong.

I count elements from 0 in all these messages and use the word "element" throughout. For `key` and `shape` an element is an entry. For vector and colour columns it is one number, and translating it to an entry would mean passing the stride into `Get` and touching each call of it. The raw index is what someone needs to look the value up in the JSON anyway, so I leave the signature of `Get` alone.

The existing sentences stay word for word, and the details come after them. Other code probably checks for parts of these texts, and a prefix that does not change keeps such checks valid. An exact comparison of a whole message would fail, which is still worth a quick search before this goes in. It also means that a top-level array is still introduced as not well-formed JSON, but the detail then says `the top level is array, not an object`, which gives the real reason.

None of the conditions that decide success or failure change, and neither does their order. `Get` still returns null for the same columns, the element loop still accepts numbers and booleans in numeric columns, and the first failing element still ends the walk. Nothing on the writing side is involved, so existing snapshots keep their meaning and `Version` stays where it is.

Tests should take one valid document and break it in a single way each time: cut it short, insert a stray character, drop one value from a column, replace a number with null, raise the version, and spoil one key and one shape. Each case should check for both the old sentence and the new detail, with the index at something other than 0 so that a constant could not pass. A long string in a numeric column should pin the cut at 40 characters, and a check that `Out` is untouched after a failure belongs beside them.

@@ -76,6 +76,69 @@
 		Column.push_back(C.A);
 	}
 
+	// Shows a value of the document in an error message, as its type followed by its JSON text.
+	// Arrays and objects can be as large as a section, so only their type is given. Escaping to
+	// ASCII keeps the message on one line whatever a string contains.
+	std::string DescribeValue(const json& Value)
+	{
+		if (Value.is_structured() || Value.is_null())
+		{
+			return Value.type_name();
+		}
+		constexpr size_t MaxLength = 40;
+		std::string Shown = Value.dump(-1, ' ', true, json::error_handler_t::replace);
+		if (Shown.size() > MaxLength)
+		{
+			Shown.resize(MaxLength);
+			Shown += "...";
+		}
+		return std::string(Value.type_name()) + " " + Shown;
+	}
+
+	// Index counts array elements from 0, as FColumnReader does, not entries.
+	std::string DescribeElement(const json& Column, size_t Index)
+	{
+		return "element " + std::to_string(Index) + " is " + DescribeValue(Column[Index]);
+	}
+
+	// Accepts every event and keeps only the position of the error. Parsing without exceptions
+	// gives a discarded value that does not carry it.
+	struct FParseErrorLocator : json::json_sax_t
+	{
+		size_t Position = 0;
+
+		bool null() override { return true; }
+		bool boolean(bool) override { return true; }
+		bool number_integer(json::number_integer_t) override { return true; }
+		bool number_unsigned(json::number_unsigned_t) override { return true; }
+		bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+		bool string(json::string_t&) override { return true; }
+		bool binary(json::binary_t&) override { return true; }
+		bool start_object(std::size_t) override { return true; }
+		bool key(json::string_t&) override { return true; }
+		bool end_object() override { return true; }
+		bool start_array(std::size_t) override { return true; }
+		bool end_array() override { return true; }
+		bool parse_error(std::size_t InPosition, const std::string&, const json::exception&) override
+		{
+			Position = InPosition;
+			return false;
+		}
+	};
+
+	// Parses Source a second time to find where it fails; meant for text already found malformed.
+	std::string DescribeParseFailure(const std::string& Source)
+	{
+		FParseErrorLocator Locator;
+		json::sax_parse(Source, &Locator);
+		// The position counts the bytes read, and reading the end of the text counts as one more.
+		if (Locator.Position > Source.size())
+		{
+			return "the text ends too early, after " + std::to_string(Source.size()) + " bytes";
+		}
+		return "unexpected text near byte " + std::to_string(Locator.Position);
+	}
+
 	// Column readers: each checks the member's presence, type and length before anything is read.
 	struct FColumnReader
 	{
@@ -92,17 +155,26 @@
 			const auto Found = Object.find(Name);
 			if (Found == Object.end() || !Found->is_array() || Found->size() != Expected)
 			{
-				Error = FString::Printf(TEXT("%s: column \"%s\" is missing or does not hold %d values"), Where, Name, int32(Expected));
+				std::string Actual = "nothing";
+				if (Found != Object.end())
+				{
+					Actual = Found->is_array() ? std::to_string(Found->size()) + " values" : DescribeValue(*Found);
+				}
+				Error = FString::Printf(TEXT("%s: column \"%s\" is missing or does not hold %d values (found %s)"), Where, Name,
+					int32(Expected), Actual.c_str());
 				return nullptr;
 			}
-			for (const json& Value : *Found)
-			{
+			for (size_t I = 0; I < Found->size(); ++I)
+			{
+				const json& Value = (*Found)[I];
 				// Booleans pass as numeric because Make writes the "shadow" column with them.
 				// Checking every element here matters because nlohmann's get throws on a
 				// mismatched type, while Read reports failure by its return value.
 				if (bStrings ? !Value.is_string() : !(Value.is_number() || Value.is_boolean()))
 				{
-					Error = FString::Printf(TEXT("%s: column \"%s\" holds a value of the wrong type"), Where, Name);
+					// A null among numbers is often a NaN or an infinity, which JSON cannot hold.
+					Error = FString::Printf(TEXT("%s: column \"%s\" holds a value of the wrong type (%s, expected %s)"), Where, Name,
+						DescribeElement(*Found, I).c_str(), bStrings ? "a string" : "a number");
 					return nullptr;
 				}
 			}
@@ -265,15 +337,19 @@
 }
 
 // Builds everything in a local object and moves it to Out at the end, so a failure at any check
-// leaves Out unchanged. OutError is set at the check that fails.
+// leaves Out unchanged. OutError is set at the check that fails; where a position or an offending
+// value is known, it follows the general reason.
 bool FDebugDrawSnapshot::Read(const FString& Text, FDebugDrawSnapshotContents& Out, FString& OutError)
 {
+	const std::string Source(*Text);
 	// The last argument turns off parse exceptions; malformed text gives a discarded value
 	// instead, which the next check catches.
-	const json Root = json::parse(std::string(*Text), nullptr, false);
+	const json Root = json::parse(Source, nullptr, false);
 	if (Root.is_discarded() || !Root.is_object())
 	{
-		OutError = TEXT("the snapshot is not well-formed JSON (truncated or damaged)");
+		const std::string Detail =
+			Root.is_discarded() ? DescribeParseFailure(Source) : "the top level is " + DescribeValue(Root) + ", not an object";
+		OutError = FString::Printf(TEXT("the snapshot is not well-formed JSON (truncated or damaged): %s"), Detail.c_str());
 		return false;
 	}
 	const auto Format = Root.find("format");
@@ -288,7 +364,8 @@
 	}
 	if (FoundVersion == Root.end() || !FoundVersion->is_number_integer() || FoundVersion->get<int32>() != Version)
 	{
-		OutError = FString::Printf(TEXT("the snapshot is not of version %d"), Version);
+		const std::string Actual = FoundVersion == Root.end() ? std::string("nothing") : DescribeValue(*FoundVersion);
+		OutError = FString::Printf(TEXT("the snapshot is not of version %d (found %s)"), Version, Actual.c_str());
 		return false;
 	}
 	FDebugDrawSnapshotContents Read;
@@ -391,7 +468,7 @@
 			}
 			else if (KeyText.empty() || End == nullptr || *End != '\0')
 			{
-				OutError = TEXT("onScreen: a key that is not a number");
+				OutError = FString::Printf(TEXT("onScreen: a key that is not a number (%s)"), DescribeElement(*Key, I).c_str());
 				return false;
 			}
 			else
@@ -441,7 +518,7 @@
 			// local object.
 			if (!VisualLogShapeFromName((*Shape)[I].get<std::string>(), Entry.Shape))
 			{
-				OutError = TEXT("visualLog: an unknown shape");
+				OutError = FString::Printf(TEXT("visualLog: an unknown shape (%s)"), DescribeElement(*Shape, I).c_str());
 				return false;
 			}
 			Entry.Start = VectorAt(*Start, I);
